The settings tests look only at the bytes WriteSettings leaves behind. They ignore the result it returns, so a write that fails but reports success would pass unnoticed, and the caller could not tell the user. Nothing covers the cases where the old file must be kept on purpose: settings that could not be read, a folder in use by another copy, and an empty start-up directory. Please have the tests check the reported result of the writes, when reading marks the settings as unread, and that settings marked so survive until they can be read.

WriteSettings returns a bool, and the tests call it as a plain statement. After the call they look at the disk: the eight lines, the surviving "old", the directory that is still a directory, the absent qv.dat elsewhere. The result itself is dropped, both where the write should succeed and where it should fail.

That matters because the result is the caller's only direct notice. The declaration of WriteSettings leaves it to the caller to decide whether to say that the settings were not saved. If the function returned true after a failed rename, the caller would stay silent, and the user would lose changed settings without a word.

The second gap concerns TGlobals. It carries SettingsUnread and FolderInUse, and with either of them set WriteSettings is to return false without writing. SettingsUnread exists because reset values must not be written over settings that the program never saw. The rules for reading are compared value by value, but the flag is not among the compared fields.

Take the missing start-up directory as an example. StartDir is a path ending in "gone", and the present check is that no qv.dat appears in the other directory. An implementation that returns true there passes today. With the call wrapped in EXPECT_FALSE, the same input demands false as well as the absent file, so the wrong result is caught.

I put the result checks on the existing calls instead of writing a parallel set of tests for them. Each of those tests already prepares exactly the state that decides the result, and a second setup would only repeat it. The successful write and the read-back get EXPECT_TRUE, while the unprivileged write, the failed rename and the missing directory get EXPECT_FALSE. No present check goes away.

For the table of read cases, a single EXPECT_FALSE on SettingsUnread at the end of the shared body is enough. Bad lines, binary bytes and a missing file are all different from a file that cannot be read, and none of them should block a later write. If the flag were set for a merely malformed file, the user could never save over it.

The opposite case needs a regular file that refuses to open. Mode 0000 does that for an ordinary user, but root ignores permission bits, so the read has to run inside TUnprivilegedScope. TTempDir gets its directory from mkdtemp, which lets only the owner in. I therefore give the directory mode 0755 first, because otherwise the unprivileged user could not reach the file at all, and the read might take it for missing.

Two tests need this preparation, so it goes into one helper, ReadWithoutAccess. It enters the directory before the privileges are dropped and checks the result code of that change, so that a failure to enter is not mistaken for a failure to read. Afterwards it gives the file mode 0644 again. That last step is deliberate: from then on the permissions allow a write, and only the flag can stop it.

The first of the two tests starts from a TGlobals that already holds a directory and a names file. After the refused read it expects SettingsUnread to be true and the three text settings to be empty. I leave the dates out of this test, because the period also depends on the scan for day files, and the table already covers that.

The second test follows the file through its whole course. The stored NamesFile is NAMES.TXT, and the first write must return false and leave the stored bytes as they are. Without the flag, the reset values would replace the file at this point. A second read, now permitted, must clear the flag and bring NAMES.TXT back. After that, a changed NamesFile of OTHER.TXT must be written and reported as true.

A directory named qv.dat is the case that sits next to this one. It cannot be read as a file, but ReadSettings is declared to treat anything that is not a regular file as missing. The expected outcome is therefore the one for no file: SettingsUnread false, PeriodFrom equal to kNoOldestDate and empty texts. This keeps the flag from widening to every open that fails.

For the two keep flags I use a small table with SettingsUnread alone, FolderInUse alone and both together. Each row tries a directory holding "old" and an empty directory, since a refusal must neither replace a file nor create one. The check that the empty directory is still empty also catches a stray temporary file. Then the row clears both flags and writes again, which proves that nothing but the flags was in the way. The expected text of that second write comes from SettingsText, because the exact bytes are spelled out where the eight lines are tested.

An empty StartDir is different from a missing one. An empty path changes no directory and counts as success for ChangeDir, so a careless write could land in whatever directory is current. The test puts a qv.dat holding "old" into the current directory, leaves StartDir empty, and expects false and the same three letters afterwards.

The opening comment says that only the last test both reads and writes. That stops being true once the unread file is followed through reading and writing, so the comment has to speak of the tests that do both and mention the new subjects. No production code has to change: the expectations come from the declarations of ReadSettings and WriteSettings. A failure in any of them would point to a difference between the code and what it promises.

@@ -2,8 +2,9 @@
  * Checks what ReadSettings makes of qv.dat in the current directory and what WriteSettings leaves
  * in the directory named by g.StartDir. A table of cases drives the first: a fresh start-up
  * directory is filled, made current and read into a default TGlobals, whose fields are then
- * compared. Plain tests add the trace, a huge line, the written bytes and failed writes. The last
- * test does both, so it points StartDir and the current directory at the same place.
+ * compared. Plain tests add the trace, a huge line, a file that cannot be opened, the written
+ * bytes, failed and refused writes, and the result WriteSettings reports for each of them. The
+ * tests that both read and write point StartDir and the current directory at the same place.
  */
 #include "store/settings.h"
 
@@ -56,6 +57,8 @@
   EXPECT_EQ(g.NewestDate, dataFound ? 19970630 : 0);
   EXPECT_EQ(g.OldestDate, dataFound ? 19960102 : TGlobals::kNoOldestDate);
   EXPECT_EQ(g.PeriodTo, g.NewestDate);
+  // Bad lines and a missing file are no failed read: the settings may be written again.
+  EXPECT_FALSE(g.SettingsUnread);
 }
 
 // A directory of 60 characters is kept whole; one beyond the path limit is
@@ -169,6 +172,55 @@
   EXPECT_EQ(g.PeriodFrom, 19960105);
   EXPECT_EQ(g.DataDir, std::string(TGlobals::kPathMax, 'x'));
   EXPECT_EQ(g.NamesFile, "");
+  EXPECT_FALSE(g.SettingsUnread);
+}
+
+const std::string kStoredSettings =
+    "19960105\r\n19970101\r\n19970101\r\n19960102\r\nTXT\r\ndata\r\nNAMES.TXT\r\nEnd\r\n";
+
+// Puts kStoredSettings into start and reads them while the file may not be opened. Afterwards the
+// file is accessible again, so that only SettingsUnread can keep a later write from replacing it.
+void ReadWithoutAccess(const TTempDir& start, TGlobals& g) {
+  start.Write("qv.dat", kStoredSettings);
+  // The directory stays open to everybody: a file that cannot be reached might pass for missing.
+  ::chmod(start.Path().c_str(), 0755);
+  ::chmod(start.File("qv.dat").c_str(), 0000);
+  TCurrentDirGuard inside(start.Path());
+  EXPECT_EQ(inside.Result(), kDirOk);
+  {
+    // Root could open the file whatever its mode.
+    TUnprivilegedScope unprivileged;
+    EXPECT_TRUE(unprivileged.Active());
+    ReadSettings(g);
+  }
+  ::chmod(start.File("qv.dat").c_str(), 0644);
+}
+
+TEST(ReadSettings, AFileThatCannotBeOpenedIsMarkedUnread) {
+  TTempDir start;
+  TGlobals g;
+  g.DataDir = "before";
+  g.NamesFile = "BEFORE.TXT";
+  ReadWithoutAccess(start, g);
+  EXPECT_TRUE(g.SettingsUnread);
+  EXPECT_EQ(g.DataExt, "");
+  EXPECT_EQ(g.DataDir, "");
+  EXPECT_EQ(g.NamesFile, "");
+}
+
+// Only a regular file can hold settings that went unread; anything else of that name gives what no
+// file gives.
+TEST(ReadSettings, ADirectoryInTheFilesPlaceCountsAsMissing) {
+  TTempDir start;
+  std::filesystem::create_directory(start.File("qv.dat"));
+  TCurrentDirGuard inside(start.Path());
+  TGlobals g;
+  ReadSettings(g);
+  EXPECT_FALSE(g.SettingsUnread);
+  EXPECT_EQ(g.PeriodFrom, TGlobals::kNoOldestDate);
+  EXPECT_EQ(g.DataExt, "");
+  EXPECT_EQ(g.DataDir, "");
+  EXPECT_EQ(g.NamesFile, "");
 }
 
 // The current directory is a different one, to show that StartDir decides. NamesFile is empty and
@@ -185,7 +237,7 @@
   g.OldestDate = -3;
   g.DataExt = "TXT";
   g.DataDir = "/home/user/STOCKS";
-  WriteSettings(g);
+  EXPECT_TRUE(WriteSettings(g));
   EXPECT_EQ(start.Read("qv.dat"),
             "19960102\r\n19970630\r\n19970630\r\n-3\r\nTXT\r\n/home/user/STOCKS\r\n\r\nEnd\r\n");
   EXPECT_FALSE(elsewhere.Exists("qv.dat"));
@@ -205,7 +257,8 @@
     // to count. The scope closes before the directory is opened up again and read.
     TUnprivilegedScope unprivileged;
     EXPECT_TRUE(unprivileged.Active());
-    WriteSettings(g);
+    // The modes the tests pass all forbid the write, and the caller has to learn of it.
+    EXPECT_FALSE(WriteSettings(g));
   }
   ::chmod(start.Path().c_str(), 0700);
   return start.Read("qv.dat");
@@ -224,7 +277,7 @@
   std::filesystem::create_directory(start.File("qv.dat"));  // cannot be replaced by a file
   TGlobals g;
   g.StartDir = start.Path();
-  WriteSettings(g);
+  EXPECT_FALSE(WriteSettings(g));
   EXPECT_TRUE(std::filesystem::is_directory(start.File("qv.dat")));
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(start.Path())) {
@@ -239,8 +292,72 @@
   TCurrentDirGuard inside(elsewhere.Path());
   TGlobals g;
   g.StartDir = start.File("gone");
-  WriteSettings(g);
+  EXPECT_FALSE(WriteSettings(g));
   EXPECT_FALSE(elsewhere.Exists("qv.dat"));
+}
+
+// Changing into an empty path succeeds and stays where it is, so without a check of its own the
+// write would replace the file of the current directory.
+TEST(WriteSettings, AnEmptyStartDirectoryLeavesTheCurrentOneAlone) {
+  TTempDir elsewhere;
+  elsewhere.Write("qv.dat", "old");
+  TCurrentDirGuard inside(elsewhere.Path());
+  TGlobals g;
+  EXPECT_FALSE(WriteSettings(g));
+  EXPECT_EQ(elsewhere.Read("qv.dat"), "old");
+}
+
+// Either flag refuses the write, whether there is an old file or not. The same write succeeds once
+// the flags are cleared, so nothing else stood in its way.
+TEST(WriteSettings, SettingsToBeKeptAreNotWritten) {
+  struct TCase {
+    const char* label;
+    bool unread, inUse;
+  };
+  const TCase cases[] = {
+      {"SettingsUnread", true, false},
+      {"FolderInUse", false, true},
+      {"Both", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TTempDir start, bare, elsewhere;
+    start.Write("qv.dat", "old");
+    TCurrentDirGuard inside(elsewhere.Path());
+    TGlobals g;
+    g.SettingsUnread = c.unread;
+    g.FolderInUse = c.inUse;
+    g.StartDir = bare.Path();
+    EXPECT_FALSE(WriteSettings(g));
+    // Not even a temporary file may be left.
+    EXPECT_TRUE(std::filesystem::is_empty(bare.Path()));
+    g.StartDir = start.Path();
+    EXPECT_FALSE(WriteSettings(g));
+    EXPECT_EQ(start.Read("qv.dat"), "old");
+
+    g.SettingsUnread = g.FolderInUse = false;
+    EXPECT_TRUE(WriteSettings(g));
+    EXPECT_EQ(start.Read("qv.dat"), SettingsText(g));
+  }
+}
+
+// The reset values of a failed read must not replace the settings it never saw. A later read that
+// succeeds clears the mark, and the settings can be saved again.
+TEST(WriteSettings, UnreadSettingsAreKeptUntilTheyAreRead) {
+  TTempDir start;
+  TGlobals g;
+  g.StartDir = start.Path();
+  ReadWithoutAccess(start, g);
+  TCurrentDirGuard inside(start.Path());
+  EXPECT_FALSE(WriteSettings(g));
+  EXPECT_EQ(start.Read("qv.dat"), kStoredSettings);
+
+  ReadSettings(g);
+  EXPECT_FALSE(g.SettingsUnread);
+  EXPECT_EQ(g.NamesFile, "NAMES.TXT");
+  g.NamesFile = "OTHER.TXT";
+  EXPECT_TRUE(WriteSettings(g));
+  EXPECT_EQ(start.Read("qv.dat"), SettingsText(g));
 }
 
 // A rename needs write permission on the directory, not on the file it replaces. With 0777 it
@@ -261,7 +378,7 @@
   written.DataExt = "TXT";
   written.DataDir = "data";
   written.NamesFile = "NAMES.TXT";
-  WriteSettings(written);
+  EXPECT_TRUE(WriteSettings(written));
   TCurrentDirGuard inside(start.Path());
   TGlobals read;
   ReadSettings(read);
